The reader tests try Bible files in few of the forms editors save them in. USFM cases are written as UTF-8 without a byte order mark, with their line ends as typed in the table, and the UTF-16 XML case is little-endian only. A slip in UTF-16BE, in a marked UTF-8 file or in CR line ends could therefore pass unnoticed. I want one text to give the same entries on the same lines in UTF-8 and both UTF-16 orders: USFM with LF, CR LF and lone CR, including a text longer than the detection sample; OSIS and Zefania with LF and CR LF. Detection should also confirm the mark's length.

The USFM loop writes each case with `text.toUtf8()`, so what reaches the disk is always UTF-8 without a byte order mark. Nothing in that loop varies the line ends either. The test covers the grammar of the markers, but says nothing about the other forms in which the same text can arrive.

On the XML side there is one UTF-16 case, built inline with `QStringEncoder` and `WriteBom`, and it is UTF-16LE. The detection table likewise has `E::Utf16LE` rows for USFM and for XML, but no big-endian row. A reader that swapped bytes wrongly for UTF-16BE would pass all of this.

The production contract is wider than that. `TextFileReader` promises that a line ends at CR LF, at a lone CR or at a lone LF, and that a mark chooses the encoding without becoming part of the first line. Line numbers go into the fault messages, so a CR LF counted as two lines would send a user to the wrong place in the file.

I considered running the existing USFM table through every encoding and line end. The table mixes many marker rules, and some of its texts do not start with `\id`, so a failure there would blur encoding trouble with marker trouble or with detection. A short text of its own, which opens with `\id GEN`, keeps the question to one thing: whether the entries stay the same when only the bytes differ.

The ways of saving become a small table, `kSavings`: UTF-8 without a mark, then UTF-8, UTF-16LE and UTF-16BE with one. UTF-16 without a mark is left out on purpose, because the detection contract knows UTF-16 by its mark alone. Expecting it to work would demand something the program does not promise.

The `saved` helper puts U+FEFF before the text and encodes the whole. That one character becomes EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE, so no mark has to be spelled out by hand. The existing UTF-16LE case can use it too, and its bytes stay as they are: the same mark followed by the same text.

Opening and judging a USFM file moves into `usfmEntriesOf`, since two tests now need it. The present loop uses `ASSERT_TRUE`, which only works in a function returning void. The helper therefore records a failure and returns an empty list without reading a wrongly judged file. It also compares `reader.encoding()` with the expected encoding, which the loop does not check today. `xmlEntriesOf` is the matching helper for XML, where the reader opens the path itself.

Take the short USFM text in UTF-16BE with CR LF. Its file starts with FE FF 00 5C, the mark and then the backslash of `\id`. The first verse opens on line 4 and goes on over a `\q1` line, so the entry must be `4 Gen 1:1|태초에 하나님이`. The blank line 6 follows, and the range must be reported as `7:0 VerseRange 2-3`. If CR LF counted twice, that 7 would become 13; if two consecutive lone CRs collapsed into one line end, it would become 6.

The blank line is there for exactly that reason. The text also has a verse that continues after a note and a line end, an unknown book, and a second known book, so faults and verses both carry line numbers into the comparison.

A short file probably fits into a single read, so I add a generated text of 6000 verses. Its four-digit verses alone take 16 characters each, 80016 in all, which is more than the 65536 bytes of `kTextFileSampleSize` in any of these encodings. The test asserts the size, so that a later change of the sample size cannot quietly make the case pointless. Verse n stands on line n + 2, which makes the expected list easy to compute and catches a character or a line end lost in the middle of the file.

For XML I use one OSIS and one Zefania text without an XML declaration, so the encoding has to follow from the mark or from the UTF-8 default. They contain line ends inside a verse, inside a note and between elements, and Korean text in both content and an attribute. I vary only LF and CR LF here. Lone CR is a promise of the line reader, which XML files do not go through, so I leave it to the USFM test.

Malformed XML deserves a big-endian case as well, because the reader is documented to end a UTF-16 file at such a fault. The present case reports column 144 on a line that begins with a declaration of 39 characters. The same elements without the declaration must therefore report column 105, with key Gen 1:2, and verse 3 must not appear. Columns count characters and not bytes, so the byte order does not change the arithmetic.

In the detection test I add a marked UTF-8 row, UTF-16BE rows for USFM and XML, and one with lone CR line ends that starts with `\id`. The loop today compares only format and encoding, although `TextFileKind` also gives `markSize`. If that number were wrong, part of a mark would end up in the first line or part of the first line would be lost. The expected size follows from each row: 3 when the bytes start with EF BB BF, 2 for either UTF-16, and otherwise 0.

The existing cases keep their expected lists, and the new checks expect only what the reader headers promise or what the present cases already imply. The part I am least sure of is UTF-16BE passing through the XML reader without a declaration, so that is the first result to look at when the tests run. The comment at the top of the file has to mention the two new tests, because it describes how the reader tests work.

@@ -3,8 +3,9 @@
  * markup-to-text and the file kind detection. Each reader test writes a case to a file in a
  * temporary install tree, reads it through entriesOf and compares the flattened entries with the
  * expected list. Verses and faults land in one ordered list, so a fault shows where it was found
- * among the verses, and reading must go on past it to a clean End. The detection test needs no
- * file and judges raw bytes.
+ * among the verses, and reading must go on past it to a clean End. Two tests save the same texts in
+ * several encodings and with several line ends, and expect the same entries each time. The
+ * detection test needs no file and judges raw bytes.
  */
 #include "import/UsfmVerseReader.h"
 #include "import/XmlVerseReader.h"
@@ -46,6 +47,55 @@
     }
     EXPECT_EQ(result, TextFileReader::ReadResult::End);
     return entries;
+}
+
+// One way to save a text: its encoding, and whether a byte order mark comes first.
+struct Saving
+{
+    const char* name;
+    E encoding;
+    bool mark;
+};
+
+// UTF-16 is known by its mark alone, so it is never saved without one.
+constexpr Saving kSavings[] = {
+    {"UTF-8", E::Utf8, false},
+    {"UTF-8 with a mark", E::Utf8, true},
+    {"UTF-16LE with a mark", E::Utf16LE, true},
+    {"UTF-16BE with a mark", E::Utf16BE, true},
+};
+
+// The bytes of a text in UTF-8 or UTF-16; U+FEFF before it encodes to the encoding's own mark.
+QByteArray saved(QString text, E encoding, bool mark = true)
+{
+    if (mark) {
+        text.prepend(u'\uFEFF');
+    }
+    const auto unicode = encoding == E::Utf16LE   ? QStringEncoder::Utf16LE
+                         : encoding == E::Utf16BE ? QStringEncoder::Utf16BE
+                                                  : QStringEncoder::Utf8;
+    return QStringEncoder(unicode)(text);
+}
+
+// The entries of a USFM file of these bytes. UsfmVerseReader reads through an already opened
+// TextFileReader, so detection must first have judged the file USFM; a wrongly judged one is not read.
+QStringList usfmEntriesOf(const testsupport::InstallTree& tree, const QByteArray& bytes, E encoding)
+{
+    TextFileReader reader(tree.writeFile(u"본문.usfm"_s, bytes));
+    if (!reader.open() || reader.format() != SourceFormat::Usfm) {
+        ADD_FAILURE() << "not opened, or not judged USFM";
+        return {};
+    }
+    EXPECT_EQ(reader.encoding(), encoding);
+    importer::UsfmVerseReader verses(reader);
+    return entriesOf(verses);
+}
+
+// The entries of an XML file of these bytes; XmlVerseReader opens the path itself.
+QStringList xmlEntriesOf(const testsupport::InstallTree& tree, const QByteArray& bytes)
+{
+    importer::XmlVerseReader reader(tree.writeFile(u"성경.xml"_s, bytes));
+    return entriesOf(reader);
 }
 
 } // namespace
@@ -87,12 +137,41 @@
     const testsupport::InstallTree tree;
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.left(60).toStdString());
-        TextFileReader reader(tree.writeFile(u"본문.usfm"_s, text.toUtf8()));
-        // UsfmVerseReader reads through an already opened TextFileReader, so detection must first
-        // have judged the file USFM; ASSERT stops rather than read a wrongly judged file.
-        ASSERT_TRUE(reader.open() && reader.format() == SourceFormat::Usfm);
-        importer::UsfmVerseReader verses(reader);
-        EXPECT_EQ(entriesOf(verses), expected);
+        EXPECT_EQ(usfmEntriesOf(tree, text.toUtf8(), E::Utf8), expected);
+    }
+}
+
+// CR LF, a lone CR and a lone LF each end one line, and a mark is no part of the first line, so a
+// text gives the same entries on the same lines however it is saved. The blank line 6 of the short
+// text shows line ends counted twice or run together.
+TEST(UsfmVerseReader, readsTheSameEntriesInEveryEncodingAndAfterEveryLineEnd)
+{
+    // Longer than the sample the kind is judged on, in whichever encoding: verse n is on line n + 2.
+    QString longText = u"\\id GEN\n\\c 1"_s;
+    QStringList longEntries;
+    for (int verse = 1; verse <= 6000; ++verse) {
+        longText += u"\n\\v %1 말씀 %1"_s.arg(verse);
+        longEntries << u"%1 Gen 1:%2|말씀 %2"_s.arg(verse + 2).arg(verse);
+    }
+    ASSERT_GT(longText.size(), importer::kTextFileSampleSize);
+
+    const std::pair<QString, QStringList> cases[] = {
+        {u"\\id GEN 창세기\n\\c 1\n\\p\n\\v 1 태초에\n\\q1 하나님이\n\n\\v 2-3 땅이\n\\v 4 빛이\\f + \\ft 주\\f*\n"
+         "있으라\n\\id TOB\n\\v 1 x\n\\id REV\n\\c 22\n\\v 21 아멘"_s,
+         {u"4 Gen 1:1|태초에 하나님이"_s, u"7:0 VerseRange 2-3"_s, u"8 Gen 1:4|빛이 있으라"_s,
+          u"10:0 UnknownBookId TOB"_s, u"14 Rev 22:21|아멘"_s}},
+        {longText, longEntries},
+    };
+    const std::pair<const char*, QString> lineEnds[] = {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}};
+    const testsupport::InstallTree tree;
+    for (const Saving& saving : kSavings) {
+        for (const auto& [lineEndName, lineEnd] : lineEnds) {
+            SCOPED_TRACE(testing::Message() << saving.name << ", " << lineEndName);
+            for (const auto& [text, expected] : cases) {
+                const QByteArray bytes = saved(QString(text).replace(u'\n', lineEnd), saving.encoding, saving.mark);
+                EXPECT_EQ(usfmEntriesOf(tree, bytes, saving.encoding), expected);
+            }
+        }
     }
 }
 
@@ -169,19 +248,22 @@
              "<verse osisID=\"Gen.1.3\">" +
              half.repeated(7) + "</verse><verse osisID=\"Gen.1.4\">d</verse></osis>",
          {u"1:0 TooLong"_s, u"1 Gen 1:2|b"_s, u"2:0 TooLong"_s}},
-        {QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
-             u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
-             "<VERS vnumber=\"1\">태초에</VERS><VERS vnumber=\"2\">a</b></VERS><VERS vnumber=\"3\">b</VERS>"
-             "</CHAPTER></BIBLEBOOK></XMLBIBLE>"_s),
+        // UTF-16 ends at malformed XML, in either byte order; without the declaration the column is 39 less.
+        {saved(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
+               "<VERS vnumber=\"1\">태초에</VERS><VERS vnumber=\"2\">a</b></VERS><VERS vnumber=\"3\">b</VERS>"
+               "</CHAPTER></BIBLEBOOK></XMLBIBLE>"_s,
+               E::Utf16LE),
          {u"1 Gen 1:1|태초에"_s, u"1:144 MalformedXml Opening and ending tag mismatch. [Gen 1:2]"_s}},
+        {saved(u"<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
+               "<VERS vnumber=\"1\">태초에</VERS><VERS vnumber=\"2\">a</b></VERS><VERS vnumber=\"3\">b</VERS>"
+               "</CHAPTER></BIBLEBOOK></XMLBIBLE>"_s,
+               E::Utf16BE),
+         {u"1 Gen 1:1|태초에"_s, u"1:105 MalformedXml Opening and ending tag mismatch. [Gen 1:2]"_s}},
     };
     const testsupport::InstallTree tree;
     for (const auto& [bytes, entries] : cases) {
         SCOPED_TRACE(bytes.left(60).toStdString());
-        // XmlVerseReader opens the path itself, and reads the UTF-16 case with a byte order mark
-        // as well as the UTF-8 ones.
-        importer::XmlVerseReader reader(tree.writeFile(u"성경.xml"_s, bytes));
-        EXPECT_EQ(entriesOf(reader), entries);
+        EXPECT_EQ(xmlEntriesOf(tree, bytes), entries);
     }
     // A path that does not exist is not an End: the first next already returns Failed, and
     // failure() holds the file-not-found description.
@@ -189,6 +271,33 @@
     importer::SourceEntry entry;
     EXPECT_EQ(missing.next(entry), TextFileReader::ReadResult::Failed);
     EXPECT_EQ(missing.failure().description, u"파일을 찾을 수 없습니다."_s);
+}
+
+// Neither text declares an encoding, so it follows from the mark or is UTF-8. Line ends stand between
+// elements, inside verses and inside a note, and CR LF counts as one of them.
+TEST(XmlVerseReader, readsTheSameEntriesInEveryEncodingAndAfterCarriageReturns)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {u"<osis>\n<chapter osisID=\"Gen.1\">\n<verse osisID=\"Gen.1.1\">태초에\n<w>하나님이</w>\n\n천지를</verse>\n"
+         "<verse sID=\"Gen.1.2\" osisID=\"Gen.1.2\"/>땅이<note>주\n</note>\n혼돈<verse eID=\"Gen.1.2\"/>\n"
+         "<verse osisID=\"Gen.1.3-Gen.1.4\">빛</verse>\n<verse osisID=\"Gen.1.5\">낮</verse></chapter></osis>"_s,
+         {u"3 Gen 1:1|태초에 하나님이 천지를"_s, u"7 Gen 1:2|땅이 혼돈"_s, u"10:0 VerseRange Gen.1.3-Gen.1.4"_s,
+          u"11 Gen 1:5|낮"_s}},
+        {u"<XMLBIBLE>\n<BIBLEBOOK bnumber=\"66\" bname=\"요한계시록\">\n<CHAPTER cnumber=\"22\">\n"
+         "<VERS vnumber=\"21\">주 예수의\n은혜가</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>"_s,
+         {u"4 Rev 22:21|주 예수의 은혜가"_s}},
+    };
+    const std::pair<const char*, QString> lineEnds[] = {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}};
+    const testsupport::InstallTree tree;
+    for (const Saving& saving : kSavings) {
+        for (const auto& [lineEndName, lineEnd] : lineEnds) {
+            SCOPED_TRACE(testing::Message() << saving.name << ", " << lineEndName);
+            for (const auto& [text, expected] : cases) {
+                const QByteArray bytes = saved(QString(text).replace(u'\n', lineEnd), saving.encoding, saving.mark);
+                EXPECT_EQ(xmlEntriesOf(tree, bytes), expected);
+            }
+        }
+    }
 }
 
 // A verse's markup as a SWORD module stores it gives the text an OSIS file's verse gives, whole XML or not.
@@ -224,6 +333,9 @@
     const std::tuple<QByteArray, SourceFormat, E> cases[] = {
         {"\r\n  \n\\id GEN \xEC\xB0\xBD", SourceFormat::Usfm, E::Utf8},
         {"\xFF\xFE\\\0c\0"_ba, SourceFormat::Usfm, E::Utf16LE},
+        {"\xFE\xFF\0\\\0c"_ba, SourceFormat::Usfm, E::Utf16BE},
+        {"\xEF\xBB\xBF\\id GEN", SourceFormat::Usfm, E::Utf8},
+        {"\\id GEN\r\\c 1\r", SourceFormat::Usfm, E::Utf8},
         {" \\id GEN", SourceFormat::Lines, E::Cp949},
         {"Copyright (c) 2026\r\n\r\nCC BY-SA\n" + QByteArray("-\n").repeated(36) + "\\id GEN", SourceFormat::Usfm,
          E::Utf8},
@@ -232,6 +344,7 @@
         {"\xC3\xA2 1:1 \\v", SourceFormat::Lines, E::Cp949},
         {"\xEF\xBB\xBF<osis>", SourceFormat::Xml, E::Utf8},
         {"\xFF\xFE \0<\0"_ba, SourceFormat::Xml, E::Utf16LE},
+        {"\xFE\xFF\0 \0<"_ba, SourceFormat::Xml, E::Utf16BE},
         {"\xC3\xA2 1:1 <b>", SourceFormat::Lines, E::Cp949},
         {"$$$Gen 1:1\n<b>", SourceFormat::Imp, E::Utf8},
         {" \r\n\t<?xml version=\"1.0\"?>", SourceFormat::Xml, E::Cp949},
@@ -240,5 +353,9 @@
     for (const auto& [bytes, format, encoding] : cases) {
         const importer::TextFileKind kind = importer::detectTextFileKind(bytes, true);
         EXPECT_EQ(std::pair(kind.format, kind.encoding), std::pair(format, encoding)) << bytes.toStdString();
-    }
-}
+        // UTF-16 is only ever judged from its mark of two bytes; UTF-8 may come with one of three or without.
+        const bool utf16 = encoding == E::Utf16LE || encoding == E::Utf16BE;
+        const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : utf16 ? 2 : 0;
+        EXPECT_EQ(kind.markSize, markSize) << bytes.toHex().toStdString();
+    }
+}
